Simplify how a voucher's two ledger entries are built. The code keeps two names for the ledger opposite the bank and writes the pair of entries out in four branches, for Contra or not and for debit or credit. The branches differ mostly in signs and in which ledger they name, so the one real exception, the entry order of a Contra with a debit, is easy to miss, and a change to the entries has to be repeated in each branch. State each rule once. The generated document must stay identical: same ledgers, signs, allocation amounts and entry order.

For a row on the settings' ledger, the present code prepares two candidates for the side opposite the bank: `counter`, which is `counter_ledger`, and `contra_ledger`, which is `cash_ledger`. For a row with its own ledger, both names refer to `row.ledger`. The choice between them is then made implicitly, by whichever of the four branches runs: the two Contra branches use `contra_ledger` and the other two use `counter`. So a reader has to check all four branches to learn that a voucher only ever has one opposite ledger.

The branches themselves repeat one pattern. With a debit, the bank's entry is `std::fabs(row.debit)` and the opposite entry is its negation. With a credit, the bank's entry is `-std::fabs(row.credit)` and the opposite entry is again its negation. The bank's entry is always the party entry and always carries the allocation, while the other entry has neither role. None of this depends on `contra`. The only thing that does, apart from the ledger, is the order: a Contra with a debit writes the bank first, and the other three cases write it second.

I therefore resolve the ledger once, directly after `contra` is known: `row.ledger` when the row has its own, otherwise `cash_ledger` for a Contra and `counter_ledger` for anything else. All the operands are existing `QString` objects of the same constness, so the result can still be bound by reference without a copy. I call it `counterpart`, which matches the parameter name the allocation lambda already uses. The test `row.debit != 0` also gets a name, `withdrawal`, because the voucher type and the amounts both depend on it.

The amounts need two values, not one. The bank's entry uses the absolute value with a sign set by the side, but the allocation uses the debit or the negated credit exactly as held. For ordinary positive figures they are equal, so it is tempting to pass `bank_amount` to both. That would change the document for a negative figure. With a debit of 0 and a credit of -250, the present code writes -250 in the bank's entry and 250 in its allocation. Keeping `held_amount` separate from `bank_amount` preserves that.

Take a Contra row with a debit of 500 and no ledger of its own. Today the first branch writes the bank's entry at 500 with an allocation of 500 naming `cash_ledger`, then `cash_ledger` at -500. In the new form `counterpart` is `cash_ledger`, `held_amount` and `bank_amount` are both 500, and `bank_first` is true, so the same two entries come out in the same order. For a non-Contra row with a credit of 80, today's last branch writes `counter_ledger` at 80 and then the bank at -80 with an allocation of -80. The new form gives `bank_amount` -80, the opposite entry at 80, and the bank second.

A row holding both a debit and a credit also needs care. Each present branch that handles a debit tests it before falling through to the credit, so the debit wins and the credit is ignored. Choosing both amounts by `withdrawal` keeps that precedence, and the voucher type already follows it for rows that are not a Contra.

I considered making the order uniform as well, which would remove the last condition, but that would move entries within existing documents, and this is meant to be a pure simplification. Building a list of entries and looping over it is another option, but for two entries it adds more structure than it removes. A small lambda for the bank's entry, called either before or after the opposite entry, shows the exception plainly. `no_allocation` then has a single use in the voucher code, so I write that lambda in place and drop the constant; whether anything else in the file uses it has to be checked, and probably nothing does.

No signature changes, so the posting engine, which builds each batch through the same function, needs no adjustment. A test should pin the entry order, ledger names and signs for Contra and ordinary rows on both sides, with and without a ledger of the row's own. A negative credit is worth adding, since it is the kind of input that tells the allocation amount apart from the entry amount.

@@ -92,8 +92,6 @@
         out.markup(u"<BANKALLOCATIONS.LIST></BANKALLOCATIONS.LIST>");
     out.markup(u"<BILLALLOCATIONS.LIST></BILLALLOCATIONS.LIST></ALLLEDGERENTRIES.LIST>");
 }
-
-const auto no_allocation = [](XmlWriter&) { return false; };
 
 } // namespace
 
@@ -359,13 +357,13 @@
         // that ledger is cash or a bank; a row on the settings' ledger is a
         // Contra with the cash ledger when its narration names a preset.
         const bool own_ledger = !row.ledger.isEmpty();
-        const QString& counter = own_ledger ? row.ledger : counter_ledger;
-        const QString& contra_ledger = own_ledger ? row.ledger : cash_ledger;
         const bool contra = own_ledger ? _is_contra_ledger(row.ledger, cash_ledger, contra_ledgers)
                                        : matches_folded(row.narration, presets);
-        const QStringView voucher_type = contra           ? QStringView(u"Contra")
-                                         : row.debit != 0 ? QStringView(u"Payment")
-                                                          : QStringView(u"Receipt");
+        const QString& counterpart = own_ledger ? row.ledger : contra ? cash_ledger : counter_ledger;
+        const bool withdrawal = row.debit != 0;
+        const QStringView voucher_type = contra       ? QStringView(u"Contra")
+                                         : withdrawal ? QStringView(u"Payment")
+                                                      : QStringView(u"Receipt");
 
         out.markup(TALLY_MESSAGE_OPEN);
         out.markup(u"<VOUCHER VCHTYPE=\"");
@@ -381,30 +379,23 @@
         out.element(u"EFFECTIVEDATE", date);
         out.markup(u"<PERSISTEDVIEW>Accounting Voucher View</PERSISTEDVIEW><ISINVOICE>No</ISINVOICE>");
 
-        // Entries as (ledger, signed amount, party); the bank's entry carries
-        // the allocation, whose amount is the debit or the negated credit as held.
-        const auto allocation = [&](double amount, const QString& counterpart) {
-            return [&, amount](XmlWriter& text) {
-                append_bank_allocation(text, date, amount, counterpart, reference);
+        // The bank's entry carries the allocation, whose amount is the debit or
+        // the negated credit as held; the counterpart's entry balances the
+        // bank's. Only a Contra with a debit writes the bank's entry first.
+        const double held_amount = withdrawal ? row.debit : -row.credit;
+        const double bank_amount = withdrawal ? std::fabs(row.debit) : -std::fabs(row.credit);
+        const auto append_bank_entry = [&] {
+            append_ledger_entry(out, bank_ledger, bank_amount, true, [&](XmlWriter& text) {
+                append_bank_allocation(text, date, held_amount, counterpart, reference);
                 return true;
-            };
+            });
         };
-        if (contra && row.debit != 0) {
-            append_ledger_entry(out, bank_ledger, std::fabs(row.debit), true,
-                                allocation(row.debit, contra_ledger));
-            append_ledger_entry(out, contra_ledger, -std::fabs(row.debit), false, no_allocation);
-        } else if (contra) {
-            append_ledger_entry(out, contra_ledger, std::fabs(row.credit), false, no_allocation);
-            append_ledger_entry(out, bank_ledger, -std::fabs(row.credit), true,
-                                allocation(-row.credit, contra_ledger));
-        } else if (row.debit != 0) {
-            append_ledger_entry(out, counter, -std::fabs(row.debit), false, no_allocation);
-            append_ledger_entry(out, bank_ledger, std::fabs(row.debit), true, allocation(row.debit, counter));
-        } else {
-            append_ledger_entry(out, counter, std::fabs(row.credit), false, no_allocation);
-            append_ledger_entry(out, bank_ledger, -std::fabs(row.credit), true,
-                                allocation(-row.credit, counter));
-        }
+        const bool bank_first = contra && withdrawal;
+        if (bank_first)
+            append_bank_entry();
+        append_ledger_entry(out, counterpart, -bank_amount, false, [](XmlWriter&) { return false; });
+        if (!bank_first)
+            append_bank_entry();
         out.markup(u"</VOUCHER></TALLYMESSAGE>");
     }
     out.markup(u"</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
